`fxhost unpack` can only extract a whole package into a new or empty folder. To find out what a package holds, or to get one shader out of it, a user has to extract everything and clean up afterwards. Please let `unpack --list` print the size and name of the files without needing or accepting an output folder. Also let the user name files after the package, so that only those are extracted or listed. Names should match as the engine matches them, and a name that the package lacks should be wrong use. Plain `unpack PACKAGE -o FOLDER` must behave as before.

`Unpack` has a single mode today. It reads the package, builds `folder` from `options.to`, and in the end loops over `package.files` and writes each entry with `WriteFileAtomically`. On the command line there is one positional, `PACKAGE`, and `-o,--output` is marked `required()`. So a question as simple as which files are in a package costs a folder on disk, and a single file costs a copy of all the others.

The information is already in memory as soon as `ReadPackage` returns. `Package::files` is a `FileMap`, a sorted map from name to bytes, so a listing needs nothing more than a walk over that map. Choosing files is a filter on the same map. Both therefore belong directly after `ReadPackage` and before anything looks at the target folder, and one selection step can serve both the listing and the extraction.

For the interface I take a `--list` flag and a repeatable positional `NAME` behind `PACKAGE`. An option that takes several values would be the alternative for the names, but such an option could swallow the package path when it is typed first. Positionals avoid that, and they read the way common archive tools do: `fxhost unpack blob.dat fx.js -o script`. `PACKAGE` comes first and takes one value, so the words that follow go to `NAME`.

The output option needs some care. It has to remain mandatory for extraction, yet `--list` has no use for it. Dropping `required()` and testing for an empty string inside `Unpack` would work, but it would replace the library's own message for a missing option, and the help would no longer mark `-o` as required. CLI11 runs option callbacks before it checks requirements, so a flag callback can set `list` and call `output->required(false)` in time. Without the flag nothing about `-o` changes. I also declare that `--list` excludes `-o`, because a folder that is silently ignored would mislead someone who expects it to be filled.

Matching should follow the engine. `EffectSource` finds a file in a package by its base name and ignores ASCII case, and `BaseName` and `FoldCase` are declared in the header for that purpose. I apply both functions to the requested name and to the entry. A user can then paste the path that a script uses, such as `textures/Noise.png`, and get the entry `noise.png`. The file is written under the name that the package gives it, not under the spelling that was typed.

A name that matches nothing throws `WrongUse`, which names the package and the name as typed and points to `--list`. Skipping it quietly would leave the user with an incomplete folder and a successful exit status. Because the selection happens before the target folder is examined or made, a misspelt name leaves nothing on disk, not even an empty folder. Asking for the same file twice is harmless, since the result is a map and the second insertion has no effect.

I do not want the selection to copy the contents. The header for `ReadZip` allows an archive to unpack to as much as 1 GiB, and returning a second `FileMap` would hold that twice even for a plain `unpack`. A map from name to `std::span<const unsigned char>` keeps the sorted order and only refers to the bytes. The spans stay valid because `package` is a local constant of `Unpack` that lives until the function returns. The write loop then passes each span straight to `std::as_bytes`.

Take a package with `config.xml` of 300 bytes, `fx.js` of 1200 bytes and `noise.png` of 5000 bytes. At present, `fxhost unpack blob.dat -o out` writes three files, and there is no shorter way to learn their names. With the change, `fxhost unpack --list blob.dat` prints three lines in that order, with the size right-aligned in ten columns, two spaces and then the name, and it creates nothing. The line for the script is `1200` after six spaces, followed by `fx.js`.

With the same package, `fxhost unpack blob.dat FX.JS -o out` has no place for the second word today, because `PACKAGE` holds a single path. Afterwards it writes only `out/fx.js`. `fxhost unpack blob.dat blur.frag -o out` ends with the `WrongUse` message about `blur.frag`, and `out` is not made.

When no names are given, the selection is the whole map, so the plain command still writes the same files in the same order. The comment above the write loop says that every name was checked to be a bare file name. That check keeps running over all of `package.files`, and the selection is a subset of it, so the comment stays true. `Pack` shares `PackOptions` but has no use for the two new members, which I note where they are declared. The comment at the top of the file and the footer of `unpack` have to describe the new uses as well.

Tests should pin down the listing of a small package, including its order and the absence of any new folder. They should cover a selection with different letter case and with a leading path, the same name given twice, and an unknown name, which must throw `WrongUse` before the folder exists. On the command line, `--list` without `-o` must parse, `--list` together with `-o` must be rejected, and leaving out both must still report the missing output option.

@@ -2,13 +2,18 @@
  * Implements `pack` and `unpack`, which share PackOptions: `from` and `to` are folder and file for
  * packing, and file and folder for unpacking. Pack collects the folder's files, prints every
  * finding, and stops on any. Otherwise it runs the guarded check of the effect, serialises the
- * files into one package and writes it atomically. Unpack reads a package and requires a new or
- * empty target folder. It refuses every entry that is not a plain file name, then makes the folder
- * and writes each entry into it.
+ * files into one package and writes it atomically. Unpack reads a package and selects the files that
+ * the user names, or all of them. With --list it prints their sizes and names and writes nothing.
+ * Otherwise it requires a new or empty target folder and refuses a package with any entry that is
+ * not a plain file name, then makes the folder and writes each selected file into it.
  */
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "packaging/EffectSource.h"
 #include "packaging/Package.h"
@@ -28,6 +33,9 @@
     std::string from, to;
     bool force = false;
     GuardLimits limits; // of the check
+    // Only for unpacking:
+    std::vector<std::string> names; // files to unpack or list; empty for all
+    bool list = false;              // print the files instead of writing them
 };
 
 int Pack(const PackOptions& options) {
@@ -48,8 +56,44 @@
     return ExitOk;
 }
 
+// Files by name, whose bytes stay in the package that they were selected from.
+using FileViews = std::map<std::string, std::span<const unsigned char>>;
+
+// The files that options.names asks for, or all of them when it is empty. Names match as the engine
+// finds a file in a package: by the base name, ignoring ASCII case.
+FileViews SelectFiles(const FileMap& files, const PackOptions& options) {
+    if (options.names.empty())
+        return FileViews(files.begin(), files.end());
+    FileViews selected;
+    for (const std::string& wanted : options.names) {
+        const std::string key = FoldCase(BaseName(wanted));
+        bool isFound = false;
+        for (const auto& [name, bytes] : files) {
+            if (FoldCase(BaseName(name)) != key)
+                continue;
+            selected.emplace(name, bytes);
+            isFound = true;
+        }
+        if (!isFound)
+            throw WrongUse(options.from + ": contains no file \"" + wanted +
+                           "\"; --list shows the names");
+    }
+    return selected;
+}
+
+// Prints one line for each file: its size in bytes and its name.
+int List(const FileViews& files) {
+    for (const auto& [name, bytes] : files)
+        std::printf("%10zu  %s\n", bytes.size(), name.c_str());
+    return ExitOk;
+}
+
 int Unpack(const PackOptions& options) {
     const Package package = ReadPackage(options.from);
+    // Selected before the folder is touched, so a misspelt name leaves nothing behind.
+    const FileViews files = SelectFiles(package.files, options);
+    if (options.list)
+        return List(files);
     const fs::path folder(options.to);
     // An existing empty folder is accepted; an existing file or a non-empty folder is refused.
     if (fs::exists(folder) && !(fs::is_directory(folder) && fs::is_empty(folder)))
@@ -69,8 +113,8 @@
         throw EffectFailure(options.to, "the folder cannot be made: " + error.message());
     // Every name was checked above to be a bare file name, so folder / name stays inside the
     // target folder.
-    for (const auto& [name, bytes] : package.files)
-        WriteFileAtomically(folder / name, std::as_bytes(std::span(bytes)));
+    for (const auto& [name, bytes] : files)
+        WriteFileAtomically(folder / name, std::as_bytes(bytes));
     return ExitOk;
 }
 
@@ -95,8 +139,19 @@
     const auto options = std::make_shared<PackOptions>();
     CLI::App* app = tool.add_subcommand("unpack", "Extract the files of a package into a folder");
     app->add_option("PACKAGE", options->from, "Package file")->required();
-    app->add_option("-o,--output", options->to, "Folder to make")->required()->type_name("FOLDER");
-    app->footer("Example:\n  fxhost unpack blob.dat -o blur");
+    app->add_option("NAME", options->names, "Files to unpack or list, ignoring case; all by default");
+    CLI::Option* output =
+        app->add_option("-o,--output", options->to, "Folder to make")->required()->type_name("FOLDER");
+    // CLI11 runs callbacks before it looks for missing options, so --list can waive the folder.
+    const auto chooseList = [options, output] {
+        options->list = true;
+        output->required(false);
+    };
+    app->add_flag_callback("--list", chooseList, "Print the size and name of the files; write nothing")
+        ->excludes(output);
+    app->footer("Examples:\n  fxhost unpack blob.dat -o blur\n"
+                "  fxhost unpack blob.dat fx.js -o script\n"
+                "  fxhost unpack --list blob.dat");
     return {app, [options] { return Unpack(*options); }};
 }
 
